The clipboard header promises that a paste on Wayland costs at most the time given, but the deadline covers only the reading of the data. Listing the types ignores the request, and both calls first wait for the compositor with no limit. If the compositor stops answering, the window freezes.

Please make the request's deadline cover these waits too, in the listing and in the fetch, including the wait to send the request for the data. When time runs out, or has already run out, the answer is none. A deadline many weeks ahead must still count as a limit.

The weakness is in how the Session constructor waits. It calls wl_display_roundtrip_queue twice, first to learn the globals and then to collect the offers, and that function takes no timeout. It returns when the compositor has answered or when the connection fails. A compositor that is alive but not answering satisfies neither condition, so the calling thread stays inside the constructor.

ClipboardTargets makes this plain, because its ClipboardRequest parameter has no name and is never used. ClipboardData passes its request only to Receive, which runs after the constructor has finished. The deadline is therefore first consulted in ReadUntilEnd, when both unbounded waits are already over. The header says that an unresponsive owner costs at most the time given and never a frozen window, and a caller would reasonably expect that limit to hold for the whole call.

Take a request whose deadline is 500 ms ahead and a compositor that has stopped reading its socket. Today ClipboardTargets enters the first wl_display_roundtrip_queue and does not come back until the compositor recovers or disconnects. With the deadline applied, the first poll on the display's descriptor gets at most 500 ms and then reports nothing. The constructor returns with ready_ still false, and Types answers std::nullopt.

Checking the clock between the two round trips would not be enough, since the thread hangs inside one of them. Moving the work to another thread and abandoning it would leave that thread holding proxies on the toolkit's connection. The sound way is to build the round trip from the public libwayland calls that the ready-made function corresponds to: a wl_display_sync request, whose callback marks the end, and a loop that prepares a read, flushes, polls, reads and dispatches. The poll is then mine, so it can carry the time left.

The sync request has to be made through wrapper_, not display_. The callback inherits the queue of the proxy it is made from, and the wrapper is set to queue_, so its done event arrives on the private queue behind the registry or data device events that precede it. Made from the plain display, it would land on the default queue, which this loop does not dispatch.

The delicate part is the read protocol. Once wl_display_prepare_read_queue succeeds, this thread counts as a reader, and other threads reading the same connection wait for it. The toolkit probably has such a thread. Every exit after that point must therefore either read or call wl_display_cancel_read, so the timeout path and the failed-flush path share one cancel. When the prepare call fails, events are already waiting on the queue, and they only need dispatching.

One limit stays outside my control. wl_display_read_events can itself wait for another thread that has prepared a read and has neither read nor cancelled. Such a thread normally polls the same descriptor and wakes for the same data, so I accept this; the ready-made round trip reads in the same cooperative way.

Flushing needs a bound as well. wl_display_flush does not block; it fails with EAGAIN when the socket is full, which is quite likely if the compositor has stopped reading. The loop then waits for POLLOUT under the same deadline. On EPIPE I carry on to the read, because the compositor may have sent a protocol error before closing, and reading lets libwayland record it.

Receive gains from the same flush. At present it ignores the result of wl_display_flush, so with a full socket the receive request may stay in the buffer while ReadUntilEnd waits for data that the owner was never asked for. Waiting for room first gives the request a chance to go out. If there is no room before the deadline, the result is none and the read end of the pipe is still closed.

Cleanup after a timeout needs little. The callback's listener points at a local flag, so the callback must be destroyed before the function returns, whether or not it fired. libwayland drops events for destroyed proxies, so a late done event cannot touch a dead stack frame. The constructor's own comment says that the destructor checks each pointer, so a session that stops after the first or the second round trip is a case it already expects.

The time calculation in ReadUntilEnd should serve all the waits, so I move it into a shared helper together with the poll and its EINTR retry. The present cast to int has a flaw that matters more once the round trips depend on it. A deadline 30 days ahead is about 2,592,000,000 ms, which does not fit in a 32-bit int and becomes roughly -1,702,967,296. Today poll takes that negative timeout as no limit, and a shared check for zero or less would take it as late. Clamping to the largest int, 2,147,483,647 ms, makes it a plain long wait.

Other results of the data read stay the same. Less than a whole millisecond left still counts as late, the time left is still computed again on each turn, and a read that finds the end of the pipe still returns the bytes gathered. The deadline is an absolute time point, so the phases share it without bookkeeping: if the round trips use 250 ms of 500, the transfer has about 250 ms left.

One difference is visible to callers. A listing whose deadline has already passed can succeed today, because the request is ignored, and it will now give none. That includes a ClipboardRequest whose deadline was never set, since a default time_point is the clock's epoch. ClipboardData already gives none in that case. I think this is what the header's promise implies, but the code that builds the requests should be checked to make sure it sets a deadline before listing.

Tests should run against a small compositor stand-in on a socket pair. One that never answers must make both calls return none shortly after the deadline, and one that answers the first sync but not the second must do the same. A prompt one must still give the offered types and the exact bytes. A passed deadline should give none at once, and a deadline 30 days ahead should still deliver a normal paste. It is also worth repeating a call on the same connection after a timeout, because a missing wl_display_cancel_read would show up there.

@@ -2,7 +2,9 @@
  * Reads the clipboard over a Wayland connection that it borrows and does not open. Each call
  * builds a Session, whose constructor makes two round trips: the first finds the data device
  * manager, the second collects the offers and learns which one is the selection. Only then does
- * the session list the types or pull one type through a pipe. Its destructor removes what it
+ * the session list the types or pull one type through a pipe. The round trips and the transfer
+ * share the request's one deadline, so a compositor that stops answering ends the call with no
+ * result instead of holding it. The session's destructor removes what it
  * created and leaves the display and seat alone, so nothing carries over from a listing to a later
  * fetch.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace dotora::wayland {
@@ -25,7 +30,8 @@
 // that the toolkit's handlers never see them, and gone with the paste.
 class Session {
  public:
-  explicit Session(const Connection& connection) : display_(connection.display) {
+  Session(const Connection& connection, std::chrono::steady_clock::time_point deadline)
+      : display_(connection.display), deadline_(deadline) {
     // Every early return leaves ready_ false, which Types reports as none; the destructor checks
     // each pointer, so a half-built session is still cleaned up.
     if (display_ == nullptr || connection.seat == nullptr) return;
@@ -37,7 +43,7 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
     registry_ = wl_display_get_registry(wrapper_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    if (wl_display_roundtrip_queue(display_, queue_) < 0 || managerName_ == 0) return;
+    if (!RoundTrip() || managerName_ == 0) return;
     // The listeners cover events up to version 3: a compositor advertising 4 is bound at 3, one
     // advertising 2 at 2.
     manager_ = static_cast<wl_data_device_manager*>(wl_registry_bind(
@@ -46,7 +52,7 @@
     wl_data_device_add_listener(device_, &kDeviceListener, this);
     // The compositor introduces the selection's offer to a new device of
     // the focused client, then names it as the selection.
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) return;
+    if (!RoundTrip()) return;
     ready_ = true;
   }
 
@@ -89,26 +95,86 @@
     // The request is only buffered until this flush; without it the read could wait out the
     // deadline for data nobody was asked for. libwayland duplicated the descriptor when queuing
     // it.
-    wl_display_flush(display_);
-    auto bytes = ReadUntilEnd(pipe[0], request);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (FlushRequests()) bytes = ReadUntilEnd(pipe[0], request);
     close(pipe[0]);
     return bytes;
   }
 
  private:
+  // The time left as poll takes it. Less than a whole millisecond rounds down to zero and counts
+  // as late; a deadline beyond the range of int is cut to the longest wait poll can be given.
+  static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Waits until `fd` is ready for `events`; false when the deadline comes first or poll fails.
+  static bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      pollfd wait{fd, events, 0};
+      const int ready = poll(&wait, 1, left);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  // Sends the buffered requests, waiting for room while the socket is full; false when the
+  // deadline comes first or the connection fails.
+  bool FlushRequests() {
+    while (wl_display_flush(display_) < 0) {
+      // The compositor hung up. It may have sent a protocol error before that, so the caller goes
+      // on to read.
+      if (errno == EPIPE) return true;
+      if (errno != EAGAIN || !WaitFor(wl_display_get_fd(display_), POLLOUT, deadline_)) return false;
+    }
+    return true;
+  }
+
+  // Dispatches the private queue's events, reading from the connection first when the queue is
+  // empty; false when the deadline passes or the connection fails.
+  bool DispatchEvents() {
+    // Preparing fails while events already read are waiting on the queue: those come first.
+    if (wl_display_prepare_read_queue(display_, queue_) != 0)
+      return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    // Now this thread counts as a reader, and the connection's other readers wait for it: every
+    // way out has to read or cancel.
+    if (!FlushRequests() || !WaitFor(wl_display_get_fd(display_), POLLIN, deadline_)) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    if (wl_display_read_events(display_) < 0) return false;
+    return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+  }
+
+  static void Synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+  static constexpr wl_callback_listener kSyncListener{Synced};
+
+  // What wl_display_roundtrip_queue does, but only until the deadline; false when the compositor
+  // has not answered by then or the connection fails.
+  bool RoundTrip() {
+    // Made from the wrapper, so that the answer arrives on the private queue.
+    wl_callback* callback = wl_display_sync(wrapper_);
+    if (callback == nullptr) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    while (!done && DispatchEvents()) {
+    }
+    // Destroyed even when unanswered: a late answer must not reach `done` after this returns.
+    wl_callback_destroy(callback);
+    return done;
+  }
+
   static std::optional<std::vector<std::uint8_t>> ReadUntilEnd(int fd, const ClipboardRequest& request) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - std::chrono::steady_clock::now());
-      // Recomputed on every turn, so a slow trickle of data cannot stretch the total wait. Less
-      // than a whole millisecond left rounds down to zero and counts as late.
-      if (left.count() <= 0) return std::nullopt;
-      pollfd wait{fd, POLLIN, 0};
-      const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+      // The time left is recomputed on every turn, so a slow trickle of data cannot stretch the
+      // total wait.
+      if (!WaitFor(fd, POLLIN, request.deadline)) return std::nullopt;
       const ssize_t got = read(fd, chunk, sizeof chunk);
       // End of file. An owner that closes without writing yields an empty vector, not none.
       if (got == 0) return bytes;
@@ -159,6 +225,7 @@
   static constexpr wl_data_device_listener kDeviceListener{DataOffer, Enter, Leave, Motion, Drop, Selection};
 
   wl_display* display_ = nullptr;
+  std::chrono::steady_clock::time_point deadline_;  // ends every wait for the compositor
   wl_event_queue* queue_ = nullptr;
   wl_display* wrapper_ = nullptr;
   wl_registry* registry_ = nullptr;
@@ -171,13 +238,14 @@
 };
 }  // namespace
 
-std::optional<std::vector<std::string>> ClipboardTargets(const Connection& connection, const ClipboardRequest&) {
-  return Session(connection).Types();
+std::optional<std::vector<std::string>> ClipboardTargets(const Connection& connection,
+                                                         const ClipboardRequest& request) {
+  return Session(connection, request.deadline).Types();
 }
 
 std::optional<std::vector<std::uint8_t>> ClipboardData(const Connection& connection, const std::string& type,
                                                        const ClipboardRequest& request) {
-  return Session(connection).Receive(type, request);
+  return Session(connection, request.deadline).Receive(type, request);
 }
 
 }  // namespace dotora::wayland
